A login or password that is too long makes a netrc lookup fail even when that value would not be used. An overlong password in the default entry blocks a host that has a good entry of its own. An overlong value also blocks its own entry after a later value for the same field has replaced it. The user is then refused a login that the text does contain. A lookup should be refused for length only when the login or password that counts in the chosen entry is too long. The wording of the refusal should stay as it is.

The parser reads the whole text once and keeps two entries, `machine` for the host's own block and `fallback` for the default block. `choose_entry` picks between them when the text is at its end. The question of length is handled differently: `parse_state` has a single `field_too_long` for the whole text, and it does not record which entry or which field the overlong value belonged to.

That single flag is the cause of the problem. `fill_field` sets it whenever `value.cut` is true for a login or password that is being filled, and none of the code that fills or chooses entries sets it back. `choose_entry` first decides on `chosen` and then tests `s->field_too_long`, which may concern the other entry. So the refusal can rest on a value that has no part in the answer.

Take the text `default login guest password P` followed by `machine bbs login call password pw`, where P stands for 130 characters, and look up `bbs`. `netrc_field_size` is 128, so P is cut and the flag is set while the default block is read. The machine block then matches and is filled with `call` and `pw`. `choose_entry` chooses `machine`, finds the flag set and returns false, saying that a login or password is longer than 127 characters. The entry for `bbs` is sound, and the header promises true when the text has an entry with a login for the host.

The second case lies inside one entry. With `machine bbs login call password P password pw`, the first password is cut and not stored, and the second is copied into the field. For values that fit, the last one wins, because `memcpy` simply overwrites the field. At the end the field holds `pw`, yet the flag from P is still set and the lookup fails.

The knowledge therefore has to sit beside the value it describes. I put each entry into a small struct, `candidate`, together with its own `found` flag and two flags, `login_too_long` and `password_too_long`. `parse_state` then holds two candidates and a pointer to the one being filled, in place of two entries and three loose booleans.

One flag for each entry would cure the first case but not the second. If a cut login set a shared flag and a good password followed, the parser could not tell whether the password replaces the bad value or merely stands next to it. Clearing the flag would then let a cut login through, and keeping it would refuse a replaced password. With a flag for each field, the rule is simply that the flag describes the last value given.

`fill_field` can then assign `*too_long = value.cut` each time and copy the text only when it fits. The opposite order also needs care. With `password pw password P`, the field still holds `pw` after P is cut, but the flag is true and the lookup is refused, as it is today. Handing out `pw` there would silently use a value that the text has replaced.

I also consider dropping the flags and working out the length at the end. That does not work, because a cut value is deliberately not stored, and the empty or older content of the field does not show that something was too long. Another way is to look for the host first and to read the default only when that fails. That needs a second pass, while the present design is one pass with a late choice, and that design is not at fault.

Both kinds of block follow the same rule for filling: the first wanted block is filled, and the fields of any other are read and dropped. The present code writes this out twice, once for `default` and once for `machine`. Since both places have to move to the new struct, I state the rule once in `start_block`. It takes the candidate and whether the block is wanted, which is always so for a default and depends on the name for a machine.

The order inside `start_block` matters. `filling` has to be set from the old value of `found` before `found` is updated, or the first block would already count as a repeat. A machine block with another name leaves `found` alone and sets `filling` to `nullptr`, so its login cannot reach the entry that was open before it. A second block for the same host also gives `nullptr`, so its values can neither replace the first block's values nor change its flags.

In `choose_entry` the preference stays the same: the machine candidate if found, else the default, else no entry. The test for length now reads the two flags of the chosen candidate and still comes before the test for a missing login. Otherwise an entry whose one login is too long would be reported as having no login, which would send the user looking for the wrong mistake. I keep the three reasons word for word, because tests or messages to the user probably rely on them.

Some things do not change with this. A default with an overlong password is still refused when the host has no entry of its own, because then that password is the one that counts. A host entry that is itself too long is refused even if a good default exists, since falling back would log in with credentials that the user did not mean for that host. A host entry without a login does not fall back either.

For callers the signatures are the same, and `netrc_entry` keeps its layout because the flags live in the parser's own struct. The telnet code asks for credentials by host name through `netrc_lookup`, so it gets a login in the two cases where it gets a refusal now. The new members still lie inside `parse_state`, so whatever is done with the whole state covers them as well.

Tests should pin down both orders of the blocks, with the overlong value in the default and a good entry for the host, and expect `call` and `pw`. They should look up a host without an entry in the same text and expect the refusal that names 127 characters. For a repeated field they should cover a long value followed by a good one, which succeeds, and a good value followed by a long one, which fails. A cut login followed by a good password is worth a case too, because it shows that one field does not clear the flag of the other.

@@ -2,8 +2,10 @@
  * Finds one host's login in a single pass over the text, in which a cursor moves forward token by
  * token. A machine or default keyword switches the entry that later logins and passwords fill. The
  * choice between the two entries waits until the whole text is read, so a default standing before
- * the host's own entry does not win. Lookup supplies the path, read supplies the bytes, and parse
- * does the work on them. The buffers that held passwords are wiped on success and failure alike.
+ * the host's own entry does not win. A value too long to store is noted with the field it was meant
+ * for, so it refuses a lookup only when that field of the chosen entry has no later value. Lookup
+ * supplies the path, read supplies the bytes, and parse does the work on them. The buffers that held
+ * passwords are wiped on success and failure alike.
  */
 #include "ports/netrc.h"
 
@@ -34,14 +36,20 @@
     bool cut;  // longer than the buffer
 };
 
+// One of the two entries that a lookup may hand out. The flags describe the values of this entry
+// alone, so a value too long in one entry does not count against the other.
+struct candidate {
+    netrc_entry entry;
+    bool found;
+    bool login_too_long;     // the last login given did not fit
+    bool password_too_long;  // the last password given did not fit
+};
+
 struct parse_state {
     const char* host;
-    netrc_entry machine;
-    bool machine_found;
-    netrc_entry fallback;
-    bool default_found;
-    netrc_entry* filling;  // the entry the current block belongs to, or nullptr
-    bool field_too_long;
+    candidate machine;   // the first block that names the host
+    candidate fallback;  // the first default block
+    candidate* filling;  // the one the current block belongs to, or nullptr
 };
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -103,22 +111,28 @@
     }
 }
 
-void fill_field(parse_state* s, const token& value, char* field) {
+// Stores a login or password. When a field is given more than once its last value counts, and
+// *too_long always speaks of that last value: a later one that fits clears it again.
+void fill_field(const token& value, char* field, bool* too_long) {
     // A value that was cut is not stored, since a shortened password would merely fail at the
-    // login. The flag makes choose_entry refuse with the reason.
-    if (value.cut) {
-        s->field_too_long = true;
-        return;
-    }
-    std::memcpy(field, value.text, sizeof value.text);
+    // login. The flag makes choose_entry refuse with the reason, even if the field still holds an
+    // earlier value.
+    *too_long = value.cut;
+    if (!value.cut) std::memcpy(field, value.text, sizeof value.text);
+}
+
+// Turns to a new block of the text. Its fields go to `own` if the block is wanted and is the first
+// such block. Otherwise there is no entry to fill, and the fields are read and dropped.
+void start_block(parse_state* s, candidate* own, bool wanted) {
+    // This looks at `found` as the earlier blocks left it, so it comes before the update.
+    bool first = wanted && !own->found;
+    s->filling = first ? own : nullptr;
+    own->found = own->found || wanted;
 }
 
 void take_keyword(parse_state* s, cursor* c, const token& word, token* value) {
     if (std::strcmp(word.text, "default") == 0) {
-        // Only the first default block counts. With no entry to fill, the fields of a later one
-        // are read and dropped.
-        s->filling = s->default_found ? nullptr : &s->fallback;
-        s->default_found = true;
+        start_block(s, &s->fallback, true);
         return;
     }
     // This is tested only where a keyword is expected, so a password that begins with # is still
@@ -136,39 +150,38 @@
     bool has_value = is_machine || is_login || is_password || is_macro || std::strcmp(word.text, "account") == 0;
     if (!has_value || !next_token(c, value)) return;  // unknown words are passed over
     if (is_machine) {
-        // The first block that names the host wins. A name that was cut never matches, and case is
-        // ignored as usual for host names.
-        bool match = !s->machine_found && !value->cut && strcasecmp(value->text, s->host) == 0;
-        s->filling = match ? &s->machine : nullptr;
-        s->machine_found = s->machine_found || match;
+        // A name that was cut never matches, and case is ignored as usual for host names.
+        bool match = !value->cut && strcasecmp(value->text, s->host) == 0;
+        start_block(s, &s->machine, match);
     } else if (is_macro) {
         skip_macro(c);
     } else if (s->filling != nullptr && is_login) {
-        fill_field(s, *value, s->filling->login);
+        fill_field(*value, s->filling->entry.login, &s->filling->login_too_long);
     } else if (s->filling != nullptr && is_password) {
-        fill_field(s, *value, s->filling->password);
-        s->filling->has_password = true;
+        fill_field(*value, s->filling->entry.password, &s->filling->password_too_long);
+        s->filling->entry.has_password = true;
     }
 }
 
 bool choose_entry(parse_state* s, const char* source, netrc_entry* out, std::string* why) {
-    const netrc_entry* chosen = s->machine_found ? &s->machine : s->default_found ? &s->fallback : nullptr;
+    const candidate* chosen = s->machine.found ? &s->machine : s->fallback.found ? &s->fallback : nullptr;
     if (chosen == nullptr) {
         *why = std::string(source) + " has no entry for " + s->host;
         return false;
     }
-    // This comes before the test for a missing login, because a login that was too long is left
-    // empty and would be reported as missing.
-    if (s->field_too_long) {
+    // Only the flags of the chosen entry matter here; the other entry may hold anything. This comes
+    // before the test for a missing login, because a login that was too long is not stored and
+    // would be reported as missing.
+    if (chosen->login_too_long || chosen->password_too_long) {
         *why = std::string(source) + ": a login or password is longer than " + std::to_string(netrc_field_size - 1) +
                " characters";
         return false;
     }
-    if (chosen->login[0] == '\0') {
+    if (chosen->entry.login[0] == '\0') {
         *why = std::string(source) + ": the entry for " + s->host + " has no login";
         return false;
     }
-    *out = *chosen;
+    *out = chosen->entry;
     return true;
 }
 
